The render warnings test promises that the output is what each warning line says, but it checks little of that. A render that warns about an 80 x 48 frame, a 63 x 47 one or 4:3 pixels passes on its codec alone, whatever size or pixel shape it writes. Check the output's frame size and pixel shape in the warnings table, and check that a smaller SECOND really lands 1:1 at the top left. Also cover a plain silent render, the remedies the lines suggest (--conform, --fit, -s 62x46), and pictures that stop changing before the frame named.

The comment at the top of this test makes two promises: each surprise is one line on standard error, and the output is what the line says. The first promise is well kept, because the table compares the complete list of warnings for every case. The second is hardly kept at all. After the render, the loop probes the output, asserts that it has one stream and compares `codecName`. Most of the lines, however, talk about the frame and its pixels, and nothing in the table looks at those.

Take the case with `-s 63x47`, `steady` and `second`. Its lines say that both sources are drawn in a 63 x 47 frame and that Motion JPEG is written because H.264 takes even sizes. Suppose the program printed exactly that and then wrote a 62 x 46 Motion JPEG. The present checks see "mjpeg" and pass, although keeping the odd size is the whole reason for the other codec. With the expected size in the table, the probed width of 62 is compared with 63 and the case fails, as it should.

The same gap exists for pixel shape. For `squeezed` followed by `second`, the line speaks of a 64 x 48 frame of 4:3 pixels, and the comment above the case says that the output keeps FIRST's pixel shape. An output with square pixels would still pass today. `ProbedStream` already carries `width`, `height` and `sampleAspect`, so everything needed is there to be compared and no further run of ffprobe is required.

I put the expectations into `Case` itself, next to the codec. Parsing the size out of the warning text would be the alternative, but the silent cases have no text to parse, and a parser in a test is one more thing that can be wrong. Most outputs are 64 x 48 with ordinary pixels, so `width`, `height` and the pixel shape get defaults, and only the cases that differ state their values: 80 x 48 with `wide` first, the sizes given by `-s`, and the 4:3 pixels with `squeezed` first.

For the pixel shape I compare whether `sampleAspect` is "4:3" with a flag, and do not demand "1:1" elsewhere. A file may state no sample aspect, in which case ffprobe gives "N/A", and that is as good as square pixels here. The check still works in both directions: `second` followed by `squeezed` must not come out with 4:3 pixels, because its line names no pixel shape for the frame. I do not compare the frame rate, since ffprobe's `r_frame_rate` is partly an estimate and the rate of a `--conform` output does not follow from any line in this table.

The lines also give advice in brackets, and the table tests that advice thinly. `--conform` is tried with the variable rate of `screen` but not with the steady 10 fps of `slow`, although both lines recommend it. `--fit` is tried with `wide` but not with the turned source or with pixels of another shape. The advice `-s 62x46 keeps H.264` is not tried at all. Each of these deserves a case, because a remedy that leaves its warning standing is worse than none.

With `-s 62x46` the codec line goes away and the output is H.264, but both 64 x 48 sources are still larger than the frame, so their two lines stay with the new size in them. Adding `--fit` to that size leaves nothing to say. Adding `--fit` to 63x47 leaves only the codec line, which shows that the two kinds of advice are independent. I also want `steady` with `second` and no options as the first case: both are 64 x 48, 12 frames long and in the same encoding, so any line there is a false alarm.

The test of the shorter FIRST has a smaller hole of the same sort. It says that the frame named is the first whose picture is held, yet it only checks that output frames 3 and 4 differ before it checks that frames 5 to 8 equal frame 4. If output frame 2 repeated frame 1, the check of `frames[2]` against `frames[3]` would still pass, and the warning would name the wrong frame. Comparing each of frames 2 to 4 with the one before it closes that, and its last step is the comparison that exists now. The fixture makes every source frame differ plainly from its neighbours, so these comparisons are sound.

A size from ffprobe cannot show where SECOND is drawn, so "at the top left, 1:1" needs pictures. I render the same `second` twice, once after a FIRST of its own size and once after an 80 x 48 one, and compare frame 9 of the two outputs. The test of the shorter FIRST shows that FIRST's turn lasts through frame 8, so frame 9 belongs to SECOND. The 64 x 48 pixels at the top left of the wide frame must then look like the complete frame of the other render.

I prefer this to comparing with the source decoded directly, because that would need the exact mapping from output frames to source frames, which no line states. Both renders take the same picture at the same place in the output. The codec that the AVI gets by default is probably lossy, and the two frames differ in width, so I do not ask for equal pixels. `psnr` returns 99 for equal images and 0 for images of different sizes. A limit of 25 dB leaves room for compression, while a picture that is shifted or scaled should fall well below it.

I leave the 16 columns to the right of SECOND alone, since the warning says nothing about what they hold. The copy goes row by row through `pixel`, which counts from the top left, so the bottom-up storage of `DibImage` does not matter. It uses `std::copy_n`, hence the `<algorithm>` include.

One comment needs mending on the way. `args` is described as going before `out.mp4`, or `out.mkv` with `--conform`, but the loop probably names every output `.mp4`, with no exception for `--conform`. The comment should mention only that name. The top comment should also say that the option a line names in brackets ends that line, since the table now holds the program to it.

@@ -2,9 +2,11 @@
 // rate than the output's, a variable rate above all, whatever rate its file states; a source
 // drawn 1:1 at another size or shape than the frame; a FIRST that ends before SECOND; and a
 // container's usual codec that the frame size rules out. Each is one line on standard error
-// before the run, and the output is what the line says.
+// before the run, and the output is what the line says. The option a line names in brackets
+// puts an end to that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,17 @@
 
   const std::string conform = " (--conform keeps its timing)", fit = " (--fit scales it into the frame)";
   struct Case {
-    std::vector<std::string> args;  // before -o out.mp4 (out.mkv with --conform)
+    std::vector<std::string> args;  // before -o out.mp4
     std::vector<std::string> warnings;
     const char* codec;  // as ffprobe names the output's
+    // The output's frame, and whether its pixels are 4:3 as those of squeezed are.
+    int width = 64;
+    int height = 48;
+    bool widePixels = false;
   };
   const Case cases[] = {
+      // Two sources of one rate, size, shape and length: nothing to say.
+      {{steady, second}, {}, "h264"},
       // The stated 30 fps does not count: the output's rate is the same and the warning shows.
       {{screen, second},
        {screen + ": variable frame rate, about 2.9 fps on average: taken frame by frame it plays 10.5 times as fast" +
@@ -68,18 +76,24 @@
             conform},
        "h264"},
       {{"--conform", screen, second}, {}, "h264"},
-      {{wide, second}, {second + ": 64 x 48 is drawn at the top left of the 80 x 48 frame, 1:1" + fit}, "h264"},
-      {{"--fit", wide, second}, {}, "h264"},
+      {{"--conform", slow, second}, {}, "h264"},
+      {{wide, second},
+       {second + ": 64 x 48 is drawn at the top left of the 80 x 48 frame, 1:1" + fit},
+       "h264", 80, 48},
+      {{"--fit", wide, second}, {}, "h264", 80, 48},
       {{steady, turned}, {turned + ": 48 x 64 is drawn at the top left of the 64 x 48 frame, 1:1" + fit}, "h264"},
+      {{"--fit", steady, turned}, {}, "h264"},
       // The output keeps FIRST's pixel shape: a FIRST of other pixels is in shape, a SECOND of
       // square ones is not.
       {{squeezed, second},
        {second + ": 64 x 48 is drawn at the top left of the 64 x 48 frame of 4:3 pixels, 1:1 and out of shape" + fit},
-       "h264"},
+       "h264", 64, 48, true},
+      {{"--fit", squeezed, second}, {}, "h264", 64, 48, true},
       {{second, squeezed},
        {squeezed + ": 64 x 48 shown as 85 x 48 is drawn at the top left of the 64 x 48 frame, 1:1 and out of shape" +
         fit},
        "h264"},
+      {{"--fit", second, squeezed}, {}, "h264"},
       {{shortFirst, second},
        {shortFirst + " ends before " + second +
         ": from frame 5 of the output on, its turns hold the picture shown before them"},
@@ -88,7 +102,16 @@
        {steady + ": 64 x 48 is drawn at the top left of the 63 x 47 frame, 1:1" + fit,
         second + ": 64 x 48 is drawn at the top left of the 63 x 47 frame, 1:1" + fit,
         "H.264 takes even sizes: writing Motion JPEG (-s 62x46 keeps H.264)"},
-       "mjpeg"},
+       "mjpeg", 63, 47},
+      // The size that line names keeps H.264; the sources are still larger than the frame.
+      {{"-s", "62x46", steady, second},
+       {steady + ": 64 x 48 is drawn at the top left of the 62 x 46 frame, 1:1" + fit,
+        second + ": 64 x 48 is drawn at the top left of the 62 x 46 frame, 1:1" + fit},
+       "h264", 62, 46},
+      {{"--fit", "-s", "62x46", steady, second}, {}, "h264", 62, 46},
+      {{"--fit", "-s", "63x47", steady, second},
+       {"H.264 takes even sizes: writing Motion JPEG (-s 62x46 keeps H.264)"},
+       "mjpeg", 63, 47},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -108,6 +131,10 @@
     const std::vector<ProbedStream> streams = probeStreams(out);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].codecName, c.codec);
+    EXPECT_EQ(streams[0].width, c.width);
+    EXPECT_EQ(streams[0].height, c.height);
+    // Square pixels may be stated (1:1) or left unsaid (N/A).
+    EXPECT_EQ(streams[0].sampleAspect == "4:3", c.widePixels) << streams[0].sampleAspect;
   }
 }
 
@@ -122,9 +149,34 @@
   ASSERT_NE(result.err.find("from frame 5 of the output on"), std::string::npos) << result.err;
   const std::vector<DibImage> frames = decodeWithFfmpeg(out);
   ASSERT_EQ(frames.size(), 11u);
-  EXPECT_FALSE(samePixels(frames[2], frames[3]));
+  // No picture is held before the frame named.
+  for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(samePixels(frames[i], frames[i - 1])) << "output frame " << i + 1;
   for (size_t i = 4; i < 8; ++i) EXPECT_TRUE(samePixels(frames[i], frames[3])) << "output frame " << i + 1;
   EXPECT_FALSE(samePixels(frames[8], frames[3]));
 }
 
+// A SECOND smaller than the frame keeps its size and lies at the top left: on frame 9 of the
+// output, the first of its turn, that part of the wide frame shows what the whole frame shows
+// after a FIRST of SECOND's own size.
+TEST(RenderWarnings, ASmallerSecondIsDrawnOneToOneAtTheTopLeft) {
+  TempDir dir("duvo-render-warnings");
+  const std::string same = dir.file("same.mkv"), wide = dir.file("wide.mkv"), second = dir.file("second.mkv"),
+                    sameOut = dir.file("same.avi"), wideOut = dir.file("wide.avi");
+  ASSERT_TRUE(makeSources({{same, 0, 64, 48, 12}, {wide, 0, 80, 48, 12}, {second, 1, 64, 48, 12}}, kLossless));
+  const ProgramResult sameRun = runRender({same, second, "-o", sameOut});
+  ASSERT_EQ(sameRun.exitCode, 0) << sameRun.err;
+  const ProgramResult wideRun = runRender({wide, second, "-o", wideOut});
+  ASSERT_EQ(wideRun.exitCode, 0) << wideRun.err;
+  ASSERT_NE(wideRun.err.find("at the top left of the 80 x 48 frame, 1:1"), std::string::npos) << wideRun.err;
+  const std::vector<DibImage> sameFrames = decodeWithFfmpeg(sameOut), wideFrames = decodeWithFfmpeg(wideOut);
+  ASSERT_GT(sameFrames.size(), 8u);
+  ASSERT_GT(wideFrames.size(), 8u);
+  const DibImage& frame = wideFrames[8];
+  ASSERT_EQ(frame.width, 80);
+  ASSERT_EQ(frame.height, 48);
+  DibImage topLeft = makeDibImage(64, 48);
+  for (int y = 0; y < 48; ++y) std::copy_n(frame.pixel(0, y), 64 * 3, topLeft.pixel(0, y));
+  EXPECT_GT(psnr(topLeft, sameFrames[8]), 25.0);
+}
+
 }  // namespace duvo::test::render::render_warnings
